The interview walk benchmark names only the single slowest page. To see which pages come next, a person has to run with --walk-pages, which prints every visit of every walk in walk order, and work out each page's median by hand. Add an option, --walk-slowest=N, that lists the N slowest pages on standard error, slowest first. Each page needs its median wall and CPU time, its slowest visit and its number of visits. The option must work together with --walk-pages in either order, and a missing or unusable count must stop the run with a message.

The opening comment defines a page's time as its median over the walks, so that one walk disturbed by the rest of the machine does not make a page look slow. The report gives that figure for one page only, the slowest. Anyone who speeds up that page then wants to know which page is next, and whether the slowest one stands alone or heads a group of similar pages. The summary line cannot answer either question.

The only finer output today is the block under g_printPages. It loops over all and prints the wall time, the CPU time and the name of each visit. The benchmark is registered with Iterations(5) and each iteration is one whole walk, so a page normally appears about five times, spread through the output. The reader has to gather those lines by name, find the middle value of each group and sort the results. The program already computes such medians for its summary, so it should do this work itself.

An example shows the difference. Suppose page A is visited at 10, 40 and 12 ms, page B at 20, 21 and 22 ms, and page C at 5, 6 and 5 ms of wall time. Today the summary names B with 21 ms as the slowest page and A with 40 ms as the slowest visit, and nothing says where A stands as a page. With --walk-slowest=2 the list shows B at 21 ms with a slowest visit of 21 replaced by its true worst of 22 ms, and then A at 12 ms with a slowest visit of 40 ms. The A row makes it plain that one visit was an outlier.

That is why each row carries more than the median. The slowest visit next to the median separates a page that is always slow from one that was caught once. The CPU median separates work done in the thread from time spent waiting. The visit count tells how many samples the median rests on, which matters because a page can be visited a different number of times from its neighbours, for instance where a walk ends by coming back to it.

I considered sorting the --walk-pages output instead, but that would change what an existing option prints, and its walk order is useful in itself: it shows which page preceded a slow one. I also considered adding the pages as entries in state.counters. Those counters are a fixed set of figures that can be compared between runs, and a set of names that varies with the timings would spoil that. A separate list on stderr, next to the existing summary, leaves both alone.

The ranking uses pageMedians with &Page::ms, the same call that feeds the wall figure in the summary, so the two cannot disagree about what a page's time is. The result is a map keyed by name, which I copy into a vector and sort by descending time. I use a stable sort because the map delivers the names in alphabetical order, so pages with equal medians keep that order and the list is deterministic for given timings. The first row is then the page with the highest median, which is what the summary reports as the slowest.

The CPU medians come from a second call with &Page::cpuMs, looked up by name for each row. I do not rank by CPU time as well. The summary does name a slowest page by CPU, but wall time is what a person waits for, and having the CPU column beside it lets a reader spot a page whose two figures are far apart. A second ranking would double the output for little gain.

N may be larger than the number of distinct pages. In that case the list holds every page, and its heading states how many are shown and how many there are, so the reader can tell a short walk from a truncated list. An empty set of visits needs no handling of its own, since report is called only when all is not empty.

The command line needs attention too. The loop in main stops at the first --walk-pages it finds, removes it and breaks. Given --walk-pages --walk-slowest=5, a second option simply added to that loop would never be looked at, while the opposite order might work. The parsing therefore has to go over the whole command line, collect both options and keep the remaining arguments in their order for runInApplication. A side effect is that a repeated --walk-pages is now removed each time, where the present loop leaves the second one in place.

A bad count should not pass quietly. The helper behind runInApplication initialises the benchmark library and runs straight on without checking for arguments left over, so a mistyped option would cost five full walks and then print no list. I therefore treat anything that starts with --walk-slowest as this option. The forms --walk-slowest, --walk-slowest=, --walk-slowest=0 and --walk-slowest=5x all produce a message with an example of the right form, and main returns 1 before any walk starts. By contrast, --walk-slowest=5 sets the count to 5.

I hold the count as a long because that is what strtol returns. A number too large for it saturates at the largest long, which simply means every page, so there is no narrowing conversion to guard. Zero is the default and means that no list was asked for, which is also why an explicit zero is refused rather than silently accepted as doing nothing. The condition tests the count first, so the end pointer is read only after strtol has set it.

A check of this should pin down both option orders with an ordinary benchmark flag between them, which must still reach the library. It should also confirm that each malformed count ends with a non-zero exit status, that a count of 1 names the same page as the wall figure in the summary, and that a very large count lists each page once. Without the new option, the counters, the summary line and the --walk-pages output keep their present form. The opening comment describes the options, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // its window, as the program shows it; the walk ends where a page comes round again. A page's
 // time is its median over the walks, so that one walk caught by the rest of the machine does
 // not make a page slow. The figures are the median page, the slowest page with its name, and
-// the slowest single visit; --walk-pages prints every visit.
+// the slowest single visit; --walk-pages prints every visit, in the order of the walks, and
+// --walk-slowest=N lists the N slowest pages, each by its median, the slowest first.
 #include "modules/taxmodule.h"
 #include "platform/profile.h"
 #include "script/interviewengine.h"
@@ -40,6 +41,7 @@
 namespace {
 
 bool g_printPages = false;
+long g_slowestPages = 0; // how many of the slowest pages to list; 0 for no list
 constexpr int kMostPages = 400; // a walk that long has lost its way
 
 CField* fieldOf(CFormManager& fm, CFormCopy* copy, const char* name) {
@@ -205,6 +207,36 @@
     return *it;
 }
 
+// The `count` slowest pages by median wall time, the slowest first, or every page where there
+// are fewer; each with its median CPU time, its slowest visit and the number of its visits.
+void printSlowestPages(const std::vector<Page>& all, long count) {
+    struct Visits {
+        int number = 0;
+        double slowestMs = 0;
+    };
+    std::map<std::string, Visits> visits;
+    for (const Page& p : all) {
+        Visits& v = visits[p.name];
+        ++v.number;
+        v.slowestMs = std::max(v.slowestMs, p.ms);
+    }
+    const std::map<std::string, double> wall = pageMedians(all, &Page::ms);
+    const std::map<std::string, double> cpu = pageMedians(all, &Page::cpuMs);
+    std::vector<std::pair<std::string, double>> pages(wall.begin(), wall.end());
+    // Stable: pages of equal time stay in the order of their names.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (count < long(pages.size()))
+        pages.resize(std::size_t(count));
+    std::fprintf(stderr, "slowest pages by median wall time, %zu of %zu:\n", pages.size(),
+                 wall.size());
+    for (const auto& [name, ms] : pages) {
+        const Visits& v = visits[name];
+        std::fprintf(stderr, "%8.2f ms wall %8.2f ms CPU %8.2f ms slowest visit of %d  %s\n", ms,
+                     cpu.at(name), v.slowestMs, v.number, name.c_str());
+    }
+}
+
 // The median page and the slowest page, by wall and by CPU time, and the slowest visit.
 void report(benchmark::State& state, const std::vector<Page>& all) {
     std::vector<double> wall, cpu;
@@ -228,6 +260,8 @@
                  "%.2f ms\n",
                  all.size(), median(wall), wallName.c_str(), wallMs, wallMs / median(wall),
                  median(cpu), cpuName.c_str(), cpuMs, visit.name.c_str(), visit.ms);
+    if (g_slowestPages > 0)
+        printSlowestPages(all, g_slowestPages);
     if (g_printPages) {
         for (const Page& p : all)
             std::fprintf(stderr, "%8.2f ms wall %8.2f ms CPU  %s\n", p.ms, p.cpuMs, p.name.c_str());
@@ -265,20 +299,42 @@
     if (!all.empty())
         report(state, all);
 }
-// Each iteration one whole walk; the counters cover every page of every walk.
-BENCHMARK(ContinueThroughTheInterview)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qvbench::useOwnFolders("qv_interview_walk_bench", QV_BENCH_PROG_DIR);
+
+// Takes this program's own options out of the command line and leaves the others in their
+// order. False, with a message, when --walk-slowest comes without a usable count.
+bool takeOwnOptions(int& argc, char** argv) {
+    const char slowest[] = "--walk-slowest";
+    const std::size_t length = std::strlen(slowest);
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walk-pages") == 0) {
             g_printPages = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (std::strncmp(argv[i], slowest, length) == 0) {
+            const char* rest = argv[i] + length;
+            char* end = nullptr;
+            const long count = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "%s: give a number of pages from 1 up, as in %s=10\n",
+                             argv[i], slowest);
+                return false;
+            }
+            g_slowestPages = count;
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
+    return true;
+}
+
+// Each iteration one whole walk; the counters cover every page of every walk.
+BENCHMARK(ContinueThroughTheInterview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qvbench::useOwnFolders("qv_interview_walk_bench", QV_BENCH_PROG_DIR);
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     return qvbench::runInApplication(argc, argv);
 }
